The tests in this file draw only on the lane width the processor happens to offer. On a machine with AVX2, nothing here exercises the four-lane forms of the pixel programs or compares them with the eight-lane ones, although the device promises the same pixels either way. Please have the tests hold both widths against each other byte for byte. Cover the reference picture, the opaque quad, polychrome and subpixel sprite programs that it leaves out, and short spans of varying start and length. A mismatch should say where it is. Existing checks must stay as strict as they are.

The device can run a pixel program on four lanes or, where the processor has AVX2, on eight, and its options state that the pixels are the same either way. `ShaderTarget` already takes a third constructor argument, `wide_lanes`, which defaults to true and keeps every draw on four lanes when it is false. The tests I am touching construct their targets with a width and a height alone, so they take whatever the processor gives. The promise of equal pixels is therefore never put to the test in these places.

That matters because the two forms are separate instantiations of one program and can drift apart. A typical fault would be a wrong mask for the leftover lanes at the end of a row, or an operation rounded differently in the wider form. On an AVX2 machine a fault in the four-lane form goes unnoticed here, and on an older machine the same is true of the eight-lane form. The user of the other kind of machine would be the first to see it.

The simplest remedy would be to loop the existing tests over both widths. I decide against making that the main tool, because those tests look at single pixels. The grey sprite test reads (4, 4) and the subpixel test also reads (4, 4), so a fault in the last lanes of a row would pass both times. The picture test compares all pixels, but against a stored PNG with a tolerance of 2 per channel, and it skips alpha. A difference of one step between the widths would stay inside that tolerance.

Comparing the two widths directly needs no tolerance. Both targets are drawn by the same build with the same C library, so the reason given for the allowance of 2, differences between builds, does not apply. I therefore want a helper that takes a size and a drawing function, draws into a target held to four lanes and into one that may use eight, and requires identical bytes, alpha included.

The helper has to guard against an empty success: two blank targets are equal as well. Comparing the buffer with itself shifted by one pixel tells whether all pixels have the same colour, since that comparison succeeds exactly when each pixel equals the next one. I expect it to fail for every drawing used here, because each one leaves some background beside what it draws. This also works for the subpixel case, where the ground is cleared to opaque black and a plain test for nonzero bytes would be satisfied by the alpha channel alone.

For a mismatch I want a position, not a dump of two long byte vectors. `std::mismatch` gives the index of the first differing byte, and dividing it by 4 gives the pixel. In a target 29 pixels wide, byte 500 belongs to pixel 125, which is column 9 in row 4. With equal buffers the index is the buffer size, so one `EXPECT_EQ` covers both outcomes. The sizes are asserted first, because `std::mismatch` with a single end iterator would otherwise run past the shorter buffer.

The picture is the richest input at hand: shadows, gradients, dashes, a wavy underline, a path with partial coverage and a rotated sprite. Its drawing code sits inside the test that compares it with the PNG. Giving that code a function of its own, `draw_picture`, lets both tests use the same records, so they cannot diverge. The reference test then creates the 320 by 200 target, calls the function and goes on to its comparison with the reference as before.

Despite the test's name, the picture does not use every pixel program. It ends with monochrome sprites and has no polychrome or subpixel sprite, and it draws its quads through `quad_pixel`, not `opaque_quad_pixel`. I cannot simply add them to the picture, because the stored PNG would no longer match. They need comparisons of their own, and the comment above the picture should list what it really contains.

The two sprite tests already hold the setup I need, but with fixed bounds of `rect(0, 0, 8, 8)` on an 8 by 8 target. That fills each row with exactly eight pixels, one batch of eight or two of four, so there is probably never a leftover lane. I move the setup into `draw_grey_sprite` and `draw_subpixel_sprite`, which take the texels and the bounds. The existing tests pass the same texels and bounds as today, and the grey sprite passes empty radii, which equal the record's default.

Their results therefore stay put. For the grey sprite, pure red texels still give 0.2126 * 255 = 54.2, hence 54 in the three colour channels. For the subpixel sprite with `bgr` set to 1, the red coverage of 255 still ends up in the blue channel, and red and green read 0. With `bgr` set to 0, red reads 255 instead. Both remain exact checks on known colours, which the comparison between widths cannot replace: two forms that are wrong in the same way would still agree.

For the comparison I use `rect(3, 2, 21, 9)` on a 29 by 14 target. Each row then covers columns 3 to 23, which is 21 pixels, a multiple of neither 4 nor 8. The texels rise by 4 per byte, from 0 to 252, so that neighbouring pixels differ and a swapped lane shows up. The constant texels of the existing tests would hide such a swap. The polychrome sprite also gets radii of 4, which brings its corner coverage into play, and the subpixel sprite runs with both values of `bgr`.

Spans deserve a systematic test, because the start and the end of a row are where lane code usually goes wrong. I draw rows of 1 to 17 pixels from each start column from 0 to 7. Seventeen is two batches of eight and one pixel more, and eight start columns cover each alignment within a batch, whichever way the rasteriser groups pixels. The longest row from column 7 ends at column 23, so a width of 27 leaves clear pixels to its right.

The span test draws the rows once as gradients through the ordinary quad program and once as solid quads through the opaque one. The gradient is needed because the rasteriser may run a program once for a whole span when its inputs are constant, and a solid colour could take that shortcut. The opaque program draws from the last quad back, so it starts at index 16 for 17 quads. There I also check known pixels: the last column of the longest row is red and the one after it is clear.

On a processor without AVX2 both targets use four lanes, and the comparison holds trivially. That is acceptable, since there is no second form to run there, but the helper's comment should say so. What the tests pin down is the equality itself, and it rests on the device's stated promise. If one of them fails, I would look for the fault in the program or the rasteriser and would not loosen the comparison.

@@ -3,10 +3,12 @@
  * ShaderTarget, and compares the pixels read back with exact colours or bounds. The helpers fill
  * in records that the tests then adjust; a path also needs its curves and paints bound as
  * resources, which draw_path does before it draws the tiles. Globals, blend state and sprite
- * textures live on the target and are set before the draw that uses them. The last test puts
- * shadows, quads, underlines, a path and sprites into one picture, in that order, and holds it
- * against a stored PNG.
+ * textures live on the target and are set before the draw that uses them. One test puts shadows,
+ * quads, underlines, a path and sprites into one picture, in that order, and holds it against a
+ * stored PNG. The tests after it draw that picture, and the programs it leaves out, once on four
+ * lanes and once on the widest lanes the processor has, and expect the same bytes from both.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -101,6 +103,56 @@
   t.draw(path_vertex, path_pixel, path.tiles);
 }
 
+// Draws a 4 by 4 BGRA image over `bounds`, turned grey and with its corners rounded by `radii`.
+void draw_grey_sprite(ShaderTarget& t, const std::vector<uint8_t>& texels, brix::SceneBounds bounds,
+                      brix::Corners<float> radii) {
+  t.bind_sprite_texture(host::gpu::Format::bgra8_unorm, 4, 4, texels.data());
+  brix::PolychromeSprite sprite;
+  sprite.tile.bounds = {{0, 0}, {4, 4}};
+  sprite.bounds = bounds;
+  sprite.content_mask.bounds = everything;
+  sprite.corner_radii = radii;
+  sprite.grayscale = 1;
+  t.draw(polychrome_sprite_vertex, polychrome_sprite_pixel, std::vector<brix::PolychromeSprite>{sprite});
+}
+
+// Draws white text over `bounds` on a black ground; the 4 by 4 RGBA texels are its coverage.
+void draw_subpixel_sprite(ShaderTarget& t, const std::vector<uint8_t>& texels, brix::SceneBounds bounds,
+                          uint32_t bgr) {
+  t.clear(0, 0, 0, 1);
+  t.globals.is_bgr = bgr;
+  // The second output of the pixel program weighs each channel by itself: result = colour *
+  // coverage + target * (1 - coverage). With white text on the black ground cleared above, a
+  // channel reads back as its own coverage.
+  t.context->set_blend_state(testing::made(t.device->create_blend_state(
+      {true, host::gpu::BlendFactor::src1_color, host::gpu::BlendFactor::inv_src1_color, host::gpu::BlendOp::add,
+       host::gpu::BlendFactor::one, host::gpu::BlendFactor::zero, host::gpu::BlendOp::add, 0x7})));
+  t.bind_sprite_texture(host::gpu::Format::rgba8_unorm, 4, 4, texels.data());
+  brix::SubpixelSprite sprite;
+  sprite.tile.bounds = {{0, 0}, {4, 4}};
+  sprite.bounds = bounds;
+  sprite.content_mask.bounds = everything;
+  sprite.color = white;
+  t.draw(sprite_vertex, subpixel_sprite_pixel, std::vector<brix::SubpixelSprite>{sprite});
+}
+
+// Runs `draw` on a target held to four lanes and on one that may use eight, and expects the same
+// bytes from both, alpha included. Without AVX2 both run on four lanes and agree trivially.
+template <class Draw>
+void expect_same_on_both_lane_widths(uint32_t width, uint32_t height, Draw draw) {
+  ShaderTarget narrow(width, height, false);
+  ShaderTarget wide(width, height, true);
+  draw(narrow);
+  draw(wide);
+  const std::vector<uint8_t> expected = narrow.pixels();
+  const std::vector<uint8_t> actual = wide.pixels();
+  ASSERT_EQ(actual.size(), expected.size());
+  // Each pixel against the next: two blank targets would agree and prove nothing.
+  EXPECT_FALSE(std::equal(expected.begin() + 4, expected.end(), expected.begin())) << "all pixels have one colour";
+  const size_t at = size_t(std::mismatch(expected.begin(), expected.end(), actual.begin()).first - expected.begin());
+  EXPECT_EQ(at, expected.size()) << "first difference at column " << at / 4 % width << ", row " << at / 4 / width;
+}
+
 // The square spans 5 to 15 across and 6 to 16 down. Its edges lie on pixel borders, so columns 5
 // to 14 and rows 6 to 15 are fully covered and the pixels next to them stay clear, with no partly
 // covered ones between.
@@ -178,13 +230,7 @@
   ShaderTarget t(8, 8);
   std::vector<uint8_t> texels(4 * 4 * 4);
   for (size_t i = 0; i < texels.size(); i += 4) texels[i + 2] = 255, texels[i + 3] = 255;  // red in BGRA
-  t.bind_sprite_texture(host::gpu::Format::bgra8_unorm, 4, 4, texels.data());
-  brix::PolychromeSprite sprite;
-  sprite.tile.bounds = {{0, 0}, {4, 4}};
-  sprite.bounds = rect(0, 0, 8, 8);
-  sprite.content_mask.bounds = everything;
-  sprite.grayscale = 1;
-  t.draw(polychrome_sprite_vertex, polychrome_sprite_pixel, std::vector<brix::PolychromeSprite>{sprite});
+  draw_grey_sprite(t, texels, rect(0, 0, 8, 8), {});
   // Pure red has a luminance of 0.2126, and 0.2126 * 255 = 54.2 rounds to 54 in all three
   // channels.
   const uint8_t gray = uint8_t(std::nearbyint(0.2126f * 255));
@@ -194,24 +240,10 @@
 TEST(ShaderRenderTest, ASubpixelSpriteWithBgrTakesRedCoverageFromTheBlueChannel) {
   for (uint32_t bgr : {0u, 1u}) {
     ShaderTarget t(8, 8);
-    t.clear(0, 0, 0, 1);
-    t.globals.is_bgr = bgr;
-    // The second output of the pixel program weighs each channel by itself: result = colour *
-    // coverage + target * (1 - coverage). With white text on the black ground cleared above, a
-    // channel reads back as its own coverage.
-    t.context->set_blend_state(testing::made(t.device->create_blend_state(
-        {true, host::gpu::BlendFactor::src1_color, host::gpu::BlendFactor::inv_src1_color, host::gpu::BlendOp::add,
-         host::gpu::BlendFactor::one, host::gpu::BlendFactor::zero, host::gpu::BlendOp::add, 0x7})));
     // Coverage: full in red, none in green and blue.
     std::vector<uint8_t> texels(4 * 4 * 4);
     for (size_t i = 0; i < texels.size(); i += 4) texels[i] = 255, texels[i + 3] = 255;
-    t.bind_sprite_texture(host::gpu::Format::rgba8_unorm, 4, 4, texels.data());
-    brix::SubpixelSprite sprite;
-    sprite.tile.bounds = {{0, 0}, {4, 4}};
-    sprite.bounds = rect(0, 0, 8, 8);
-    sprite.content_mask.bounds = everything;
-    sprite.color = white;
-    t.draw(sprite_vertex, subpixel_sprite_pixel, std::vector<brix::SubpixelSprite>{sprite});
+    draw_subpixel_sprite(t, texels, rect(0, 0, 8, 8), bgr);
     const Pixel p = t.pixel(4, 4);
     EXPECT_EQ(p[2], bgr ? 0 : 255) << bgr;  // red
     EXPECT_EQ(p[0], bgr ? 255 : 0) << bgr;  // blue
@@ -219,9 +251,8 @@
   }
 }
 
-// One picture with every program, saved for a look; a few of its pixels are checked.
-TEST(ShaderRenderTest, EveryProgramDrawsIntoOnePicture) {
-  ShaderTarget t(320, 200);
+// Shadows, quads, underlines, a path and monochrome sprites, laid out for a target of 320 by 200.
+void draw_picture(ShaderTarget& t) {
   t.clear(0.95f, 0.95f, 0.95f, 1);
 
   brix::Shadow shadow;
@@ -334,6 +365,12 @@
   turned.transformation.translation[0] = 266;
   turned.transformation.translation[1] = 128;
   t.draw(sprite_vertex, monochrome_sprite_pixel, std::vector<brix::MonochromeSprite>{glyph, turned});
+}
+
+// The picture is saved for a look and held against its reference; a few pixels are checked by value.
+TEST(ShaderRenderTest, EveryProgramDrawsIntoOnePicture) {
+  ShaderTarget t(320, 200);
+  draw_picture(t);
 
   // The picture against its reference, each channel within 2 of it: the programs call the C
   // library's sine, power and cube root, which may differ in the last bit between builds.
@@ -365,5 +402,48 @@
   EXPECT_LT(path_inside[2], 60);
 }
 
+TEST(ShaderRenderTest, ThePictureIsTheSameOnBothLaneWidths) {
+  expect_same_on_both_lane_widths(320, 200, draw_picture);
+}
+
+TEST(ShaderRenderTest, SpritesOutsideThePictureAreTheSameOnBothLaneWidths) {
+  // Texels that all differ, under rows of 21 pixels, which is a multiple of neither lane count.
+  std::vector<uint8_t> texels(4 * 4 * 4);
+  for (size_t i = 0; i < texels.size(); ++i) texels[i] = uint8_t(i * 4);
+  const brix::SceneBounds bounds = rect(3, 2, 21, 9);
+  expect_same_on_both_lane_widths(29, 14, [&](ShaderTarget& t) { draw_grey_sprite(t, texels, bounds, {4, 4, 4, 4}); });
+  for (uint32_t bgr : {0u, 1u}) {
+    SCOPED_TRACE("bgr " + std::to_string(bgr));
+    expect_same_on_both_lane_widths(29, 14, [&](ShaderTarget& t) { draw_subpixel_sprite(t, texels, bounds, bgr); });
+  }
+}
+
+// Rows of 1 to 17 pixels from each of eight start columns, so that spans begin and end at every
+// place within a batch of eight.
+TEST(ShaderRenderTest, ShortSpansAreTheSameOnBothLaneWidths) {
+  for (uint32_t start = 0; start < 8; ++start) {
+    SCOPED_TRACE("from column " + std::to_string(start));
+    std::vector<brix::Quad> solids, gradients;
+    for (int row = 0; row < 17; ++row) {
+      brix::Quad q = quad(rect(float(start), float(row), float(row + 1), 1), red);
+      solids.push_back(q);
+      // A colour that changes along the row, so that the lanes of a batch differ.
+      q.background.tag = brix::BackgroundTag::LinearGradient;
+      q.background.gradient_angle_or_pattern_height = 90;
+      q.background.colors[0] = {red, 0};
+      q.background.colors[1] = {blue, 1};
+      gradients.push_back(q);
+    }
+    expect_same_on_both_lane_widths(27, 17, [&](ShaderTarget& t) { t.draw(quad_vertex, quad_pixel, gradients); });
+    expect_same_on_both_lane_widths(27, 17, [&](ShaderTarget& t) {
+      t.context->set_blend_state(nullptr);
+      t.draw(opaque_quad_vertex, opaque_quad_pixel, solids, uint32_t(solids.size() - 1));
+      // The last pixel of the longest row, and the one after it.
+      EXPECT_EQ(t.pixel(start + 16, 16), (Pixel{0, 0, 255, 255}));
+      EXPECT_EQ(t.pixel(start + 17, 16), (Pixel{0, 0, 0, 0}));
+    });
+  }
+}
+
 }  // namespace
 }  // namespace brix_windows::shaders
